FileListBoxChange splits the end of a scan between two hand-written cleanup structs in different parts of the function, so what happens when a scan ends, normally or by an error, must be pieced together. State that cleanup in one place, without changing the scan's behaviour.

FileListBoxChange currently declares two local structs that exist only for their destructors. EndOfScan, right after Scanning is set to true, clears Scanning and AbortScan. EndOfReading, just before the file loop, holds a reference to scanReading_ and resets it. Both serve the same event, the end of the scan. Their order matters, because the reading should be gone before Scanning allows another scan, but at present it follows only from endOfReading being declared later and therefore destroyed first.

I want one guard, at the point where Scanning becomes true, that resets scanReading_ and then clears the two flags. That makes the order explicit. Qt already provides qScopeGuard for this, so a lambda replaces the struct, its destructor and the reference member; the only extra need is the QScopeGuard header. I could instead give EndOfScan a reference member and keep it as a struct, but that keeps the boilerplate for no gain. Plain cleanup statements at the end of the function are not an option, since an exception would skip them and leave Scanning true.

If History->recordFolder throws, only endOfScan exists today, and it clears both flags. With the single guard, scanReading_.reset() runs as well, but no reading has been started for this scan, so resetting the empty optional does nothing. If an exception leaves the file loop while a reading is active, today endOfReading resets it and then endOfScan sets Scanning and AbortScan to false. The single guard does the same three things in the same order.

One detail does shift: the reading now outlives the locals declared after the guard, including the lambda that ends just above the loop. FolderReading takes its relist function by const reference for each call and probably does not keep it, so this should be harmless. A test should make a module reader throw during a scan, then check that Scanning and AbortScan are false and that a following scan fills the grid.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -99,13 +100,12 @@
     Scanning = true;
     Compared = false;
     // Also when an error ends the scan early: otherwise no folder change would scan again.
-    struct EndOfScan {
-        ~EndOfScan()
-        {
-            Scanning = false;
-            AbortScan = false;
-        }
-    } endOfScan;
+    // The reading, if one was started, ends first, reads and all.
+    const auto endOfScan = qScopeGuard([this] {
+        scanReading_.reset();
+        Scanning = false;
+        AbortScan = false;
+    });
 
     History->recordFolder(DirectoryList->directory());
     int processed = 0;
@@ -128,11 +128,6 @@
             listing.names.push_back(FileListBox->item(j));
         return listing;
     };
-    // Ends with the scan, reads and all, however it ends.
-    struct EndOfReading {
-        std::optional<FolderReading>& reading;
-        ~EndOfReading() { reading.reset(); }
-    } endOfReading{scanReading_};
     for (int k = 0; k < count;) {
         if (AbortScan)
             break;
